The web request tests leave documented parts of WebRequest unchecked. No test posts a body as it is with the caller's own headers, so nothing shows that the body, Content-Type and other headers arrive intact, that a rejected post keeps its reply readable, or that a redirect stops such a post. Await has no test either, although it is meant for the last moments of a process, when no later frame can make up for a mistake. Sending a request again while it is in flight or after it has succeeded is also unchecked. Please cover these behaviours against the in-process servers.

WebRequest has two ways to post. One takes a WWWForm, the other takes a body that is sent as it is, together with a list of header lines. The tests here only use the first, so the second could drop a header, cut a body at a zero byte or percent-encode it, and nothing would fail. Await is in the same position: its contract says that it blocks, drives every transfer of the runtime and answers false when its seconds run out, and no test calls it.

The loopback server is the first obstacle. Its /echo handler keeps the body and a single header, Content-Type. If a test posts "a=1&b=x+y%20z" as text/plain with an X-Signature of "abc", the present handler makes the body and "text/plain" available, but the value "abc" is lost once the handler returns. A test could not tell whether the extra header was sent at all.

I therefore let the handler keep all the headers of the last post, and I let ContentType() read from that collection. For the same post, Header("X-Signature") then gives "abc" and ContentType() still gives "text/plain". The library's Headers type compares names without regard to case, which suits header names. A separate string member for each interesting header would also work, but it would have to grow with every new test.

The handler also counts the posts it receives. A body alone cannot show a duplicate, because a second identical post records the same text. With the count, a request that was sent twice by mistake gives 2 where the test expects 1. The count is an ordinary int, since the handler changes it under the mutex and Posts() reads it under the same mutex.

The second obstacle is the /status route, which is registered for GET only. A post to /status/500 finds no matching route today, so the HTTP library answers it with its own 404 and without the text "Invalid signature". I give the handler a name and register it for both methods. The same post then gets a 500 with that text, while a GET runs the same two statements as before.

For raw bodies I choose inputs that would each expose a different mistake. The JSON and the text with &, + and %20 would change if the body were percent-encoded. The five bytes with a zero at the second position would shrink to one byte if the body were handled as a terminated string. The 100000-byte body probably needs more than one write, and the empty one checks that the Content-Type is sent even without content.

The header list given to Post and SetRequestHeader meet in one request, and the interface says that a name set again takes the new value. I pin that down by creating a post with text/plain and then setting "content-type" to application/json. The server has to read application/json, while X-Attempt, which is not set again, keeps its "1". The different case of the name is deliberate, because a case-sensitive comparison would leave two competing headers.

The redirect test already goes through five statuses and two targets, so I widen it to raw bodies instead of writing a near copy. The form case keeps each of its checks, and both kinds of post must also leave the count at 0 on both servers. The count is the stronger evidence, because an empty recorded body would also result from a post that arrived empty. As the test no longer concerns forms alone, I rename it to APostIsNeverSentWhereARedirectPoints; a test filter that spells out the old name would have to follow.

For sending again, the interface says that it does nothing. The test repeats the call before any frame, after one frame and after success. After success the request must still be done with its reply in place, because a restart would put it back to InProgress. The count must be 1 at the end.

Await needs to be tested without help from Step, otherwise a frame could do the work and hide a wait that drives nothing. I take FrameCount() before the request and compare it at the end. One request is a post that succeeds and the other gets a 503, because Await answers whether the request is done, not whether it succeeded. Calling it again on the finished request must give true as well.

The false answer needs a transfer that certainly takes longer than the wait, and the trickling route provides one. Its 16 pieces, each 50 ms after the one before, take 0.8 s, so Await(0.1f) ends with the request still in progress. The test then continues in two ways, once with frames and once with a longer Await, and in both cases all 262144 bytes must arrive. I considered a lower bound on the elapsed time, but it would add a clock comparison without much gain, since the InProgress result already shows that the wait ended early. Because the constants now carry this test too, their comment has to say so.

Two further properties follow from the contract. Await drives every transfer of the runtime, so waiting for the trickle must also finish a small download and an error reply that were sent beside it. A request's own timeout must still apply during the wait: against a server that never answers, a total of 0.4 s ends the request as a connection error, and Await(10.0f) gives true instead of using up its ten seconds.

Routines deserve their own check. They are resumed by frames, so a blocking wait may finish the request that a routine waits for but must not resume the routine. The test starts the existing Fetcher, blocks on the trickle and expects the log to hold only "sent". After two more frames the log also holds "Invalid signature". I run two frames because the property of interest is that frames resume the routine, not which of them does.

The last test follows the intended use of Await at the end of a process. It fetches the seven bytes without a frame, lets the runtime go, and then reads the result. A request still in flight at that point ends as a connection error, but one that has finished must keep its Success and its data. The server is declared before the runtime so that it is destroyed after it, which avoids waiting for connections that the runtime still holds. All of this uses the public interface and the local servers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Web requests against an in-process loopback server: form encoding, bodies,
-// error statuses, timeouts that never hold up frames, the cap on a reply's
-// size, and disposal.
+// Web requests against an in-process loopback server: form encoding, raw
+// bodies with their headers, error statuses, timeouts that never hold up
+// frames, waits that block without a frame, the cap on a reply's size, and
+// disposal.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -26,8 +27,8 @@
 using Result = WebRequest::Result;
 
 // The pieces add up to 16 * 16384 = 262144 bytes and take 16 * 50 ms = 0.8 s. The stall test needs
-// the pause well below its 0.3 s limit and the whole well above it, so change these together with
-// that test.
+// the pause well below its 0.3 s limit and the whole well above it, and the tests of Await need the
+// whole well above the 0.1 s after which they give up, so change these together with those tests.
 constexpr std::size_t kTricklePiece = 16 * 1024;
 constexpr std::size_t kTricklePieces = 16;
 constexpr auto kTricklePause = std::chrono::milliseconds(50);
@@ -39,11 +40,12 @@
   // server is running, so a test may send a request straight away.
   LoopbackServer() {
     server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      // Handlers run on the server's threads while the test reads through Body() and
-      // ContentType(), hence the lock on both sides.
+      // Handlers run on the server's threads while the test reads through Body(), Header() and
+      // Posts(), hence the lock on both sides.
       std::lock_guard lock(mutex);
       lastBody = req.body;
-      lastContentType = req.get_header_value("Content-Type");
+      lastHeaders = req.headers;
+      ++posts;
       res.set_content("ok", "text/plain");
     });
     server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
@@ -51,10 +53,13 @@
       // string would end after the first four.
       res.set_content(std::string("\x89PNG\0\x01\xff", 7), "image/png");
     });
-    server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    // /status/STATUS, for a GET and a POST alike.
+    auto status = [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       res.set_content("Invalid signature", "text/plain");
-    });
+    };
+    server.Get(R"(/status/(\d+))", status);
+    server.Post(R"(/status/(\d+))", status);
     server.Get(R"(/files/(.*))", [](const httplib::Request& req, httplib::Response& res) {
       // The path comes back decoded and without its query, so a test can see what the server
       // understood rather than what was sent.
@@ -118,9 +123,17 @@
     std::lock_guard lock(mutex);
     return lastBody;
   }
-  std::string ContentType() {
+  std::string ContentType() { return Header("Content-Type"); }
+  // A header of the last post to /echo, its name in any case; empty when it had none.
+  std::string Header(const std::string& name) {
     std::lock_guard lock(mutex);
-    return lastContentType;
+    auto it = lastHeaders.find(name);
+    return it == lastHeaders.end() ? std::string() : it->second;
+  }
+  // How many posts /echo has received, which tells a repeated post from a single one.
+  int Posts() {
+    std::lock_guard lock(mutex);
+    return posts;
   }
 
  private:
@@ -128,7 +141,9 @@
   int port = 0;
   std::thread thread;
   std::mutex mutex;
-  std::string lastBody, lastContentType;
+  std::string lastBody;
+  httplib::Headers lastHeaders;
+  int posts = 0;
 };
 
 // A socket listening on a free loopback port.
@@ -345,6 +360,85 @@
   EXPECT_EQ(form.Encoded(), "ProjectId=-1&Count=2048");
 }
 
+TEST_F(WebRequestTest, ARawPostSendsItsBodyAndHeadersAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::string body, contentType;
+  };
+  // The second body would change if it were encoded like a form, and the third would end after its
+  // first byte if it were taken as a terminated string.
+  const std::vector<Case> cases = {
+      {"json", R"({"name":"a b","rate":"100%"})", "application/json"},
+      {"form characters", "a=1&b=x+y%20z", "text/plain"},
+      {"zero byte", std::string("\x01\0\xff\r\n", 5), "application/octet-stream"},
+      {"long", std::string(100000, 'x'), "application/octet-stream"},
+      {"empty", "", "text/plain"},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    auto request = WebRequest::Post(server.Url("/echo"), c.body,
+                                    {{"Content-Type", c.contentType}, {"X-Signature", "abc"}});
+    request->SendWebRequest();
+    StepUntilDone(*request);
+    ++sent;
+    EXPECT_EQ(request->result(), Result::Success) << c.name << ": " << request->error();
+    EXPECT_EQ(server.Posts(), sent) << c.name;
+    EXPECT_EQ(server.Body(), c.body) << c.name;
+    EXPECT_EQ(server.ContentType(), c.contentType) << c.name;
+    EXPECT_EQ(server.Header("X-Signature"), "abc") << c.name;
+    EXPECT_EQ(request->text(), "ok") << c.name;
+  }
+}
+
+TEST_F(WebRequestTest, AHeaderSetOnARawPostReplacesTheOneItWasMadeWith) {
+  auto request =
+      WebRequest::Post(server.Url("/echo"), "{}", {{"Content-Type", "text/plain"}, {"X-Attempt", "1"}});
+  // Another case of the same name, so it has to replace the first value and not join it.
+  request->SetRequestHeader("content-type", "application/json");
+  request->SetRequestHeader("X-Added", "yes");
+  request->SendWebRequest();
+  StepUntilDone(*request);
+  ASSERT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(server.ContentType(), "application/json");
+  EXPECT_EQ(server.Header("X-Attempt"), "1");
+  EXPECT_EQ(server.Header("X-Added"), "yes");
+  EXPECT_EQ(server.Body(), "{}");
+}
+
+TEST_F(WebRequestTest, ARejectedPostKeepsTheReplyReadable) {
+  WWWForm form;
+  form.AddField("Signature", "abc");
+  for (int status : {400, 404, 500})
+    for (bool raw : {false, true}) {
+      const std::string address = server.Url("/status/" + std::to_string(status));
+      const std::string what = std::to_string(status) + (raw ? " raw" : " form");
+      auto request = raw ? WebRequest::Post(address, "{}", {{"Content-Type", "application/json"}})
+                         : WebRequest::Post(address, form);
+      request->SendWebRequest();
+      StepUntilDone(*request);
+      EXPECT_EQ(request->result(), Result::ProtocolError) << what;
+      EXPECT_EQ(request->responseCode(), status) << what;
+      EXPECT_EQ(request->text(), "Invalid signature") << what;
+    }
+}
+
+TEST_F(WebRequestTest, SendingARequestAgainDoesNothing) {
+  auto request = WebRequest::Post(server.Url("/echo"), "once", {{"Content-Type", "text/plain"}});
+  request->SendWebRequest();
+  request->SendWebRequest();  // before any frame
+  runtime.Step();
+  request->SendWebRequest();  // after the transfer has had a frame
+  StepUntilDone(*request);
+  ASSERT_EQ(request->result(), Result::Success) << request->error();
+  request->SendWebRequest();  // after its success
+  // A request that started over would be in progress again.
+  EXPECT_EQ(request->result(), Result::Success);
+  EXPECT_EQ(request->text(), "ok");
+  runtime.Run(3);
+  EXPECT_EQ(server.Posts(), 1);
+  EXPECT_EQ(server.Body(), "once");
+}
+
 TEST_F(WebRequestTest, GetReadsBinaryBodiesWholeAndFollowsRedirects) {
   for (const char* path : {"/bytes", "/moved"}) {
     auto request = WebRequest::Get(server.Url(path));
@@ -389,30 +483,36 @@
   }
 }
 
-// A form with its signature is sent only to the address it was posted to:
-// whatever a redirect says, nothing is sent where it points, on this host or
-// another, and the post ends as a protocol error.
-TEST_F(WebRequestTest, AFormIsNeverSentWhereARedirectPoints) {
+// A post, be it a form with its signature or a raw body, is sent only to the
+// address it was posted to: whatever a redirect says, nothing is sent where it
+// points, on this host or another, and the post ends as a protocol error.
+TEST_F(WebRequestTest, APostIsNeverSentWhereARedirectPoints) {
   LoopbackServer other;
   // 307 and 308 ask a client to repeat the same method and body at the new address, while 301 to
   // 303 are commonly followed with a GET. The post has to stop at all five, for a target on the
   // same server as well as on another.
   for (int status : {301, 302, 303, 307, 308})
-    for (const std::string& target : {server.Url("/echo"), other.Url("/echo")}) {
-      WWWForm form;
-      form.AddField("Signature", "secret-signature");
-      auto request = WebRequest::Post(server.Url("/redirect/" + std::to_string(status) + "?to=" + target), form);
-      request->SendWebRequest();
-      StepUntilDone(*request);
-      EXPECT_EQ(request->result(), Result::ProtocolError) << status << " to " << target;
-      // The redirect's own status is reported, since that response is the last one of the
-      // exchange.
-      EXPECT_EQ(request->responseCode(), status);
-      // Nothing else in this test posts to /echo, so an empty body on both servers means that
-      // neither received the form.
-      EXPECT_EQ(server.Body(), "") << status << " to " << target;
-      EXPECT_EQ(other.Body(), "") << status << " to " << target;
-    }
+    for (const std::string& target : {server.Url("/echo"), other.Url("/echo")})
+      for (bool raw : {false, true}) {
+        const std::string address = server.Url("/redirect/" + std::to_string(status) + "?to=" + target);
+        const std::string what = std::to_string(status) + " to " + target + (raw ? ", raw" : ", form");
+        WWWForm form;
+        form.AddField("Signature", "secret-signature");
+        auto request = raw ? WebRequest::Post(address, "secret-signature", {{"Content-Type", "text/plain"}})
+                           : WebRequest::Post(address, form);
+        request->SendWebRequest();
+        StepUntilDone(*request);
+        EXPECT_EQ(request->result(), Result::ProtocolError) << what;
+        // The redirect's own status is reported, since that response is the last one of the
+        // exchange.
+        EXPECT_EQ(request->responseCode(), status) << what;
+        // Nothing else in this test posts to /echo, so both servers must have recorded nothing.
+        // The count would also give away a post that arrived without its body.
+        EXPECT_EQ(server.Body(), "") << what;
+        EXPECT_EQ(other.Body(), "") << what;
+        EXPECT_EQ(server.Posts(), 0) << what;
+        EXPECT_EQ(other.Posts(), 0) << what;
+      }
 }
 
 TEST_F(WebRequestTest, RequestHeadersAreSentAndTheFinalResponsesHeadersRead) {
@@ -584,6 +684,67 @@
   disposed->Dispose();  // twice is harmless
   disposed->SendWebRequest();  // a finished request is not sent again
   EXPECT_EQ(disposed->result(), Result::ConnectionError);
+}
+
+TEST_F(WebRequestTest, AwaitFinishesARequestWithoutAFrame) {
+  const auto framesBefore = runtime.FrameCount();
+  auto post = WebRequest::Post(server.Url("/echo"), "last words", {{"Content-Type", "text/plain"}});
+  post->SendWebRequest();
+  EXPECT_TRUE(post->Await(10.0f));
+  EXPECT_EQ(post->result(), Result::Success) << post->error();
+  EXPECT_EQ(server.Body(), "last words");
+
+  // The answer says that the request is done, not that it succeeded.
+  auto refused = WebRequest::Get(server.Url("/status/503"));
+  refused->SendWebRequest();
+  EXPECT_TRUE(refused->Await(10.0f));
+  EXPECT_EQ(refused->result(), Result::ProtocolError);
+  EXPECT_EQ(refused->text(), "Invalid signature");
+  EXPECT_TRUE(refused->Await(10.0f));  // done already
+
+  EXPECT_EQ(runtime.FrameCount(), framesBefore);
+}
+
+TEST_F(WebRequestTest, AwaitGivesUpAfterItsSecondsAndLeavesTheRequestRunning) {
+  // What follows the wait that gave up: frames, or a second and longer wait.
+  for (bool frames : {true, false}) {
+    auto slow = WebRequest::Get(server.Url("/trickle"));
+    slow->SendWebRequest();
+    // The trickle takes 0.8 s, so it cannot be over yet.
+    EXPECT_FALSE(slow->Await(0.1f));
+    EXPECT_EQ(slow->result(), Result::InProgress);
+    if (frames)
+      StepUntilDone(*slow);
+    else
+      EXPECT_TRUE(slow->Await(10.0f));
+    EXPECT_EQ(slow->result(), Result::Success) << slow->error();
+    EXPECT_EQ(slow->data().size(), kTricklePieces * kTricklePiece);
+  }
+}
+
+TEST_F(WebRequestTest, ARequestsOwnTimeoutEndsAnAwait) {
+  SilentServer silent;
+  auto request = WebRequest::Get(silent.Url());
+  request->SetTimeouts({.connect = 0.2f, .total = 0.4f});
+  request->SendWebRequest();
+  // True, because the request ended by its own limit long before the ten seconds.
+  EXPECT_TRUE(request->Await(10.0f));
+  EXPECT_EQ(request->result(), Result::ConnectionError);
+  EXPECT_FALSE(request->error().empty());
+}
+
+TEST_F(WebRequestTest, AwaitDrivesTheOtherTransfersToo) {
+  auto quick = WebRequest::Get(server.Url("/bytes"));
+  auto missing = WebRequest::Get(server.Url("/status/404"));
+  auto slow = WebRequest::Get(server.Url("/trickle"));
+  for (const auto& request : {quick, missing, slow}) request->SendWebRequest();
+  // Only the slowest is waited for; the other two have 0.8 s to finish beside it.
+  EXPECT_TRUE(slow->Await(10.0f));
+  EXPECT_EQ(slow->result(), Result::Success) << slow->error();
+  EXPECT_EQ(quick->result(), Result::Success) << quick->error();
+  EXPECT_EQ(quick->data().size(), 7u);
+  EXPECT_EQ(missing->result(), Result::ProtocolError);
+  EXPECT_EQ(missing->text(), "Invalid signature");
 }
 
 TEST_F(WebRequestTest, ARepliesBodyIsCappedWhateverItsFraming) {
@@ -684,6 +845,34 @@
   EXPECT_EQ(fetcher->log, (std::vector<std::string>{"sent", "Invalid signature"}));
 }
 
+TEST_F(WebRequestTest, AnAwaitLeavesRoutinesToTheFrames) {
+  auto* fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+  fetcher->StartCoroutine(fetcher->Fetch(server.Url("/status/404")));
+  // Waiting for the trickle also finishes the routine's request, which is out of reach here.
+  auto slow = WebRequest::Get(server.Url("/trickle"));
+  slow->SendWebRequest();
+  ASSERT_TRUE(slow->Await(10.0f));
+  EXPECT_EQ(fetcher->log, std::vector<std::string>{"sent"});
+  runtime.Run(2);
+  EXPECT_EQ(fetcher->log, (std::vector<std::string>{"sent", "Invalid signature"}));
+}
+
+// The last moments of a process: a request finished by Await keeps its reply when the runtime is
+// gone. The server comes first so that it outlives the runtime and its connections.
+TEST(WebRequestLifetime, AReplyFetchedByAwaitOutlivesTheRuntime) {
+  LoopbackServer server;
+  std::shared_ptr<WebRequest> request;
+  {
+    Runtime runtime({.dataDir = TempDir()});
+    request = WebRequest::Get(server.Url("/bytes"));
+    request->SendWebRequest();
+    EXPECT_TRUE(request->Await(10.0f));
+    std::filesystem::remove_all(runtime.Options().dataDir);
+  }
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(request->data(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1, 0xff}));
+}
+
 // Does without the fixture because the runtime has to be destroyed in the middle of the test,
 // while the request is still held.
 TEST(WebRequestLifetime, ARequestThatOutlivesItsRuntimeEndsAborted) {
